When an assistant line in the synthetic session log carries a malformed token count (a quoted number, a fraction, a boolean or a number too large for a signed 64-bit integer), the bad value is always in `output_tokens`. A reader that mishandles the same values in the input or cache counts is therefore never exercised. Let the bad value fall on any one of the four main usage counts, equally often, with the other three still written as plain numbers. Generation must stay repeatable for a seed. Logs for existing seeds may change, but only from the first line with such a count onwards.

`appendUsage` writes the usage object of an assistant line. The input, cache creation and cache read counters go out through `appendNumber` with `m_usage[0]`, `m_usage[1]` and `m_usage[2]`, whatever `damage` is. Only after the `output_tokens` key does a switch look at `damage` and write a quoted number, `10.5`, `true` or `9223372036854775808` in place of `m_usage[3]`. The comment in the `Damage` enum says the same: the four counter cases change only `output_tokens`.

That leaves a gap in what the log can test. A reader usually handles each usage key separately, or at least adds the counters up separately. It could reject a quoted `output_tokens` correctly and still accept a quoted `cache_read_input_tokens`, and no generated log would show the difference. The huge value matters here too, because 2^63 is one more than a signed 64-bit integer can hold, and the three other counters need that bound as much as the output count does.

I want the damaged value to land on one of the four entries of `m_usage`, chosen at random. One obvious alternative is to add enum values such as a quoted input count or a boolean cache count. That would need sixteen counter cases instead of four. It would also give counter damage a much larger share of the random choice among damage kinds, at the expense of the others. The kind of damage and its position are independent questions, so I keep the enum as it is and draw the position separately.

Another option is to damage all four counters on the same line. That is simpler and needs no draw, but it hides faults. If a reader discards the usage because `input_tokens` is bad, nobody learns whether it would have noticed a bad `output_tokens`. With one bad counter beside three plain ones, the outcome depends on how that one key is handled, so I keep to a single bad value per line.

The draw needs care, because every value taken from `m_random` shifts what comes after it. I draw only when `damage` is one of the four counter kinds. For any other kind, including none, `pickDamagedCounter` returns `m_usage.size()`, which matches no entry, and takes nothing from the generator. The draw also comes after those for `cacheWrite` and `shortLived`, so the cache breakdown on the affected line keeps the values it has today. A session without a damaged counter comes out byte for byte as before, and any other session is the same up to its first damaged counter.

Take a line whose `m_usage` is 12, 4500, 90000 and 700, with `Damage::counterBool`. Today it always has `"input_tokens":12` and `"output_tokens":true`. With the new draw, index 0 gives `"input_tokens":true` and `"output_tokens":700`, while index 3 gives exactly today's usage object. With `Damage::counterString` and index 1, the cache creation count becomes `"4500"` in quotes, so the quoted text is still the message's own number and not an invented one.

The switch moves into a helper, `appendCounter`, which takes the index being written and the damaged index. If the two differ, it writes the plain number; otherwise it writes the form that the damage kind calls for. All four counters pass through it, so the spellings of the bad values stay in one place. `appendUsage` keeps its key order, and the early return for `Damage::usageNull` comes before the draw, so a null usage still takes nothing from the generator.

I leave the nested `cache_creation` object alone. Its two numbers are a split of `cacheWrite`, which is already drawn independently of `m_usage[1]`, so a bad cache creation count next to a sound breakdown contradicts nothing that agrees today. The cost of the whole change is that each counter now gets about a quarter of the counter damage, so a bad `output_tokens` becomes rarer. A small log may well contain none, and a test that needs one should use enough data or a seed that is known to produce it.

The order of `m_usage` now matters to the draw as well as to the writer, so I note that next to the member. The enum comment has to change too, since it would otherwise be false. `writeSession` keeps its signature, and the log tree generator calls it as it does now. If the same `SeededRandom` goes on to serve later sessions, those shift after a damaged counter as well. I still have to check whether any stored figures or expected totals depend on a fixed seed.

A test should generate a large amount of log text from a fixed seed and look for `true`, `10.5`, a quoted number and `9223372036854775808` after each of the four keys. It should also confirm that a line with one such value has plain numbers in the other three, and that two runs from the same seed give identical text. With `below(4)` every index from 0 to 3 is reachable, so all sixteen combinations should turn up given enough lines.

@@ -55,7 +55,8 @@
 // Ways an assistant line goes wrong, or is odd but valid.
 enum class Damage {
     none,
-    // The four counter cases change only output_tokens; the other counters stay plain numbers.
+    // The four counter cases change one of the four counters in m_usage, drawn anew for each such
+    // line; the other three stay plain numbers.
     counterString,
     counterFraction,
     counterBool,
@@ -282,29 +283,32 @@
         endLine();
     }
 
-    void appendUsage(Damage damage)
-    {
-        if (damage == Damage::usageNull) {
-            m_out += "null";
-            return;
-        }
-        const auto cacheWrite = m_random.chance(0.2) ? 0 : m_random.between(0, 30'000);
-        const auto shortLived = m_random.below(cacheWrite + 1);
-        m_out += R"({"input_tokens":)";
-        appendNumber(m_usage[0]);
-        m_out += R"(,"cache_creation_input_tokens":)";
-        appendNumber(m_usage[1]);
-        m_out += R"(,"cache_read_input_tokens":)";
-        appendNumber(m_usage[2]);
-        m_out += R"(,"cache_creation":{"ephemeral_5m_input_tokens":)";
-        appendNumber(shortLived);
-        m_out += R"(,"ephemeral_1h_input_tokens":)";
-        appendNumber(cacheWrite - shortLived);
-        m_out += R"(},"output_tokens":)";
+    // Draws the index in m_usage of the counter that a counter case falls on. Any other kind gives
+    // an index past the end and takes no draw, so it leaves the generator where it was.
+    std::size_t pickDamagedCounter(Damage damage)
+    {
         switch (damage) {
         case Damage::counterString:
-            m_out += '"';
-            appendNumber(m_usage[3]);
+        case Damage::counterFraction:
+        case Damage::counterBool:
+        case Damage::counterHuge:
+            return static_cast<std::size_t>(m_random.below(m_usage.size()));
+        default:
+            return m_usage.size();
+        }
+    }
+
+    // Writes one counter of m_usage, in its damaged form if it is the one that was picked.
+    void appendCounter(std::size_t index, std::size_t damagedIndex, Damage damage)
+    {
+        if (index != damagedIndex) {
+            appendNumber(m_usage[index]);
+            return;
+        }
+        switch (damage) {
+        case Damage::counterString:
+            m_out += '"';
+            appendNumber(m_usage[index]);
             m_out += '"';
             break;
         case Damage::counterFraction:
@@ -317,8 +321,31 @@
             m_out += "9223372036854775808";
             break;
         default:
-            appendNumber(m_usage[3]);
-        }
+            appendNumber(m_usage[index]);
+        }
+    }
+
+    void appendUsage(Damage damage)
+    {
+        if (damage == Damage::usageNull) {
+            m_out += "null";
+            return;
+        }
+        const auto cacheWrite = m_random.chance(0.2) ? 0 : m_random.between(0, 30'000);
+        const auto shortLived = m_random.below(cacheWrite + 1);
+        const std::size_t damagedIndex = pickDamagedCounter(damage);
+        m_out += R"({"input_tokens":)";
+        appendCounter(0, damagedIndex, damage);
+        m_out += R"(,"cache_creation_input_tokens":)";
+        appendCounter(1, damagedIndex, damage);
+        m_out += R"(,"cache_read_input_tokens":)";
+        appendCounter(2, damagedIndex, damage);
+        m_out += R"(,"cache_creation":{"ephemeral_5m_input_tokens":)";
+        appendNumber(shortLived);
+        m_out += R"(,"ephemeral_1h_input_tokens":)";
+        appendNumber(cacheWrite - shortLived);
+        m_out += R"(},"output_tokens":)";
+        appendCounter(3, damagedIndex, damage);
         m_out += R"(,"service_tier":"standard"})";
     }
 
@@ -537,6 +564,7 @@
     std::size_t m_lineStart = 0;
     std::uint64_t m_budget = 0;
     // In order: input, cache creation, cache read and output tokens of the current message.
+    // appendUsage and pickDamagedCounter refer to the counters by these positions.
     std::array<std::uint64_t, 4> m_usage{};
 };
 
